When `writeRow` throws because a field is not valid UTF-8, or because the `quotedAtIndex` callback throws, the fields before that point are already in the output. A caller that catches the error and carries on is left with a truncated row that looks like real data.

A row refused for either reason should leave the output unchanged, and the next field should start a new row. The same exceptions should still reach the caller. If the stream itself fails, what it has already taken stays written. It is fine for bad text to be reported before the callback runs or the stream is touched.

`writeField` is already careful about bad text. It runs `detail::checkText` and throws `CSVError::Kind::unicodeDecoding` before any separator goes out, so a rejected field leaves the output unchanged. `writeRow` does not extend that promise to a row. It calls `beginNewRow` and then handles the fields one at a time: it asks `quotedAtIndex` about a field, passes the field to `writeField`, and moves on. Its own comment admits that a throw leaves earlier fields written.

Take a new writer with the default delimiter and the row `["a", "\xFF"]`. Today the first iteration writes `a`, and the second throws `unicodeDecoding` before its comma. The output holds `a`, which is indistinguishable from a valid one-field row. If the caller skips the bad row and writes `["c"]`, the result is `a` and `c` on two lines. With the row checked as a whole first, the rejected row contributes nothing and the output is just `c`, with no blank line in front, because no field has been written yet.

The callback has the same effect. For the row `["x", "y"]` and a `quotedAtIndex` that throws at index 1, `x` is already written when the exception leaves `writeRow`. The cause is the same in both cases: decisions that can fail are interleaved with output that cannot be taken back. I therefore want everything that can refuse the row to happen before its first write. That means one pass over the text of all the fields, then the answers from the callback, and then the writing.

One alternative is to build the row in a string and write it in one go. That would copy every field and would need the separator and quoting logic to target something other than the stream, which is a lot of change for this problem. Another is to remember the results of the first pass so that `writeField` need not check again. However, `writeField` is public and is called directly, so its check has to stay, and passing a result in would mean changing the class declaration. I accept that the text is scanned twice. The extra scan uses the same `checkText` with `needsQuotes_`, which is probably faster on long ASCII fields than `isWellFormed`. The row benchmark should still be looked at.

Since two places now need to check and throw, I put that in one small helper, `checkField`, which returns the `TextCheck` for `writeField` to use. `writeRow` only needs the throw and ignores the result. The callback's answers go into a `std::vector<bool>`, filled only when a callback is given, so plain rows do not pay for an allocation. An empty list then means that no quotes are forced, which is what an empty `quotedAtIndex` means today.

I keep `beginNewRow` as the first call. If it came after the checks, a caller that catches the error and goes on with `writeField` would append to the previous row. With the call first, the next field starts a new row after any refusal. Today that holds only when the refusal comes at the first field, because later ones leave the writer in the middle of the partial row.

Some ordering becomes observable. A row with bad text no longer invokes the callback at all, whereas today it is asked about each field up to the bad one. For an accepted row, every callback call precedes the first write. If the stream would fail on an early field and a later field is bad, the caller now gets `unicodeDecoding` instead of `cannotWriteStream`. A stream failure on valid text can still leave part of a row behind, because those bytes are already gone, and the comment should say so.

Tests should pin down that `["a", "\xFF"]` throws `unicodeDecoding` and leaves the output as it was, both on a new writer and after an earlier row. They should also cover a callback that throws at index 1, and check that a following `["c"]` lands on its own row. A callback that forces quotes on selected indexes should give the same text as before. The comment at the top of the file also needs to mention the check, since it describes `writeRow` as a plain loop.

@@ -2,8 +2,9 @@
  * Writes fields as delimited text. The constructor checks the delimiter, works out which scalars
  * force quotes, and opens the stream. writeField first writes the separator that comes before each
  * field: the newline before a row's first field (except the very first field) and the delimiter
- * otherwise. It then writes the field, quoted when needed. writeRow calls beginNewRow and passes
- * each field to writeField.
+ * otherwise. It then writes the field, quoted when needed. writeRow calls beginNewRow, checks the
+ * whole row and asks which fields to quote, and only then passes each field to writeField, so a
+ * row that is refused leaves nothing in the output.
  */
 #include "CSV/CSVWriter.h"
 
@@ -29,6 +30,16 @@
         return {U'"', U'\r', U'\n', *scalar};
     }
     return {U'"', U'\r', U'\n'};
+}
+
+// One pass checks the text and looks for what needs quotes; a longer delimiter is searched for
+// by the caller. Throws for a field that is not UTF-8.
+detail::TextCheck checkField(std::string_view field, const RunStops& needsQuotes) {
+    const detail::TextCheck check = detail::checkText(field, needsQuotes);
+    if (!check.wellFormed) {
+        throw CSVError(CSVError::Kind::unicodeDecoding);
+    }
+    return check;
 }
 
 // The delimiter is written as it is, so it must be UTF-8 like the fields.
@@ -73,13 +84,9 @@
 }
 
 void CSVWriter::writeField(std::string_view field, bool quoted) {
-    // One pass checks the text and looks for what needs quotes; a longer delimiter is searched.
-    const detail::TextCheck check = detail::checkText(field, needsQuotes_);
     // The check comes before any separator is written, so a rejected field leaves the output
-    // unchanged.
-    if (!check.wellFormed) {
-        throw CSVError(CSVError::Kind::unicodeDecoding);
-    }
+    // unchanged. writeRow has checked its fields already, but callers also come here directly.
+    const detail::TextCheck check = checkField(field, needsQuotes_);
     // Rows ["a","b"] then ["c"] give "a,b\nc".
     if (isFirstRow_) {
         isFirstRow_ = false;
@@ -115,10 +122,24 @@
 
 void CSVWriter::writeRow(const std::vector<std::string>& row,
                          const std::function<bool(std::size_t)>& quotedAtIndex) {
+    // This comes first, so that the next field starts a new row even when this row is refused.
     beginNewRow();
+    // All that can refuse the row comes before its first write: ["a","\xFF"] writes nothing,
+    // rather than "a".
+    for (const std::string& field : row) {
+        checkField(field, needsQuotes_);
+    }
+    // An empty quotedAtIndex forces no quotes and leaves this list empty.
+    std::vector<bool> quoted;
+    if (quotedAtIndex) {
+        quoted.reserve(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            quoted.push_back(quotedAtIndex(i));
+        }
+    }
+    // A stream that fails from here on keeps what it has already taken.
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // An empty quotedAtIndex forces no quotes. A throw leaves earlier fields written.
-        writeField(row[i], quotedAtIndex && quotedAtIndex(i));
+        writeField(row[i], !quoted.empty() && quoted[i]);
     }
 }
 
